The read benchmark times opening a table, walking its blocks and decoding its values as one figure, so a slowdown in opening cannot be told from one in decoding. For each generated table size, we want separate timings for just opening the table, both plainly and with its rows judged during the walk. They should report the same throughput and memory figures as the other benchmarks.

OurRead is described as "open + walk + decode every value of every record", and the only read benchmark registered beside it is ReadBytes, the floor for reading, and PxlibRead. If OurRead gets slower, its single figure does not say whether px::TableFile::open or the pass over the records is responsible. Opening is real work in this library: it parses the header, follows the chain and also visits every block by position. It can also judge every row during that walk when OpenOptions::judgeRows is set, which is off by default and so is probably not timed by any case here.

I want two more cases, OurOpen and OurJudge. Both run the same loop: open the table, take chainRecords() and let the TableFile go. Only judgeRows differs, so one function with a bool parameter serves both, and the difference between the two figures is the cost of judging. The alternative is to put timers around the open inside OurRead, using PauseTiming or a manual counter. That would disturb the figure OurRead gives today and would still not cover judgeRows. Separate cases also fit the advice to run one benchmark per process, because each then has its own maxrss_kb. That matters for OurJudge, which keeps the first and last key of each block in memory.

The result needs a check, because an open that succeeds on a damaged table can still find fewer records. I compare chainRecords() with the expected count and call SkipWithError when they differ. A failed open skips with "open failed" and returns before any throughput is set. chainRecords() also gives DoNotOptimize a value that depends on the walk. I pass fs::file_size(db) as the byte count, since the walk covers the blocks of the whole .DB, and this keeps bytes/s comparable with ReadBytes.

For a table of 10,000 records the suffix is "/10000". The present registrations around this point give ReadBytes/10000, OurRead/10000 and PxlibRead/10000, so a filter of OurOpen/10000$ matches nothing. With the new registrations that filter selects one case, whose records counter is 10000, and OurJudge/10000$ selects the judged one. If the chain held only 9,990 records, both cases would report "record count differs" as an error instead of a plausible time.

I register the new cases after OurRead, so in a run of everything in one process their memory cannot raise the peak that OurRead reports at the same size. Someone who runs the whole set will notice two more results per size and a longer run. The list at the top of the file has to name both cases. A useful check is to run each case on a freshly made small table and confirm that it finishes without an error and reports the right records counter. I would not assert that OurOpen is faster than OurRead, because timings vary between machines.

@@ -3,6 +3,8 @@
 //
 //   ReadBytes    read(2) of the .DB into memory (warm cache): the floor for reading
 //   OurRead      open + walk + decode every value of every record
+//   OurOpen      open + walk only, no record handed out: the part of OurRead that is not decoding
+//   OurJudge     the same with every row judged during the walk (OpenOptions::judgeRows)
 //   PxlibRead    the same with pxlib, in this process (no .MB: it aborts on any)
 //   CopyFiles    copy the .DB and .PX (std::filesystem::copy_file, as cp does): the floor for writing
 //   OurWrite     write the same records as a new table with its .PX (records held in memory)
@@ -77,6 +79,25 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   setThroughput(state, records, bytes);
+}
+
+// Opens the table and lets it go: the header and the walk over the blocks. With judgeRows the walk
+// also judges every row, as a pass that must look at them all anyway asks for.
+void OurOpen(benchmark::State& state, std::string db, std::uint64_t records, bool judgeRows) {
+  px::OpenOptions options;
+  options.judgeRows = judgeRows;
+  std::uint64_t held = 0;
+  for (auto _ : state) {
+    px::TableFile table;
+    if (!px::TableFile::open(db, px::FileKind::kTable, table, options).ok()) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    held = table.chainRecords();
+    benchmark::DoNotOptimize(held);
+  }
+  if (held != records) state.SkipWithError("record count differs");
+  setThroughput(state, records, fs::file_size(db));
 }
 
 // Decodes every value; the sum keeps the decoding from being optimised away.
@@ -260,6 +281,10 @@
     const std::string suffix = "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("ReadBytes" + suffix).c_str(), ReadBytes, db, n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("OurRead" + suffix).c_str(), OurRead, db, n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OurOpen" + suffix).c_str(), OurOpen, db, n, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("OurJudge" + suffix).c_str(), OurOpen, db, n, true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("PxlibRead" + suffix).c_str(), PxlibRead, db, n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);  // its per-record lookup is linear in the blocks: slow on big tables
